The report summary test claims more about labels than it proves. It says that every summary line label goes through the translation callback, but a label hard-coded in English would still pass. For live readings it checks the first label only, so a stray Company or Files line further down goes unnoticed. Make the test catch both mistakes, so that untranslated or leftover summary lines cannot slip through.

The callback given to the first Build call records each key in asked and returns the English text unchanged. The only check on asked is that it contains "String.SummaryPeriod", yet the failure message says that every label goes through the language. The comparison of lines cannot fill that gap. With a callback that returns the English, a label that Build looks up and a label that Build writes itself are the same string.

Take the line "Records: 6" as an example. If Build hard-coded "Records" and never asked for it, lines would still hold "Records: 6", asked would still contain the period key, and the test would pass. With a callback that puts the English in brackets, the expected label is "[Records]" while the hard-coded one stays "Records", so the comparison fails. The period label is expected as "[Period]" in the same way. I could instead list the key of each label and look for it in asked, but that ties the test to more key names. It would also show only that a key was requested, not that the returned text ends up in the label. Comparing the labels of a second summary tests the result itself. TReportSummary documents its labelled lines as being in the language of the lookup, so the expectation rests on a stated contract.

The expected labels come from s.Lines, which the comparison just before has already checked against literal text. This keeps the English wording in one place and also requires the same number and order of lines. I compare labels and leave the line texts out, because a text such as the one with "High 2, Low 1" may mix figures with looked-up words, and how those are composed is a separate matter. The second summary has to be built before settings.Company is cleared, so that the Company and Files labels are covered too. The check for the period key stays, with a message that says what it proves, and the comment above the callback must no longer claim that the recorded keys cover every label.

The live readings part has a similar weakness. It reads live.Lines.first().Label and expects "Period". A list of labels such as Period, Files, Records would satisfy that, although the comment says the company and files lines are left out. Comparing the whole list with Period, Records, Alarm limits and Alarms rejects it, and these are the labels that remain from the full summary once those two are gone. The old check on the first label is contained in this one.

Comparing a list is also safer than calling first(), which is not valid on an empty container. For the same reason I assert that live.Groups has two entries before Groups[0] is read, so a wrong group count is reported as a failure rather than as an out-of-range access. The table is the same one that gives two groups in the first summary, so that count is already established.

@@ -107,7 +107,7 @@
     settings.HighLimit = High;
     QStringList asked;
     // The callback gets each label's key and English text. Returning the English makes the
-    // expected lines plain, and recording the keys shows every label was asked for.
+    // expected lines plain, and recording the keys shows which texts were asked for.
     const TReportSummary s = TReportSummary::Build(table, settings, "Temperature Report",
                                                    [&](const QString& key, const QString& english) {
                                                        asked << key;
@@ -146,7 +146,20 @@
     EXPECT_EQ(lines, QStringList({"Company: ACME Kilns", "Files: a.lab, b.lab",
                                   "Period: 2024-04-02 23:59:59 .. 2024-04-04 08:00:00", "Records: 6",
                                   "Alarm limits: Low 20.0 " + c + "   High 30.0 " + c, "Alarms: 3 (High 2, Low 1)"}));
-    EXPECT_TRUE(asked.contains("String.SummaryPeriod")) << "every label goes through the language";
+    EXPECT_TRUE(asked.contains("String.SummaryPeriod")) << "the label of the period is looked up by its key";
+
+    // A label that Build wrote in English by itself would look the same above. So the summary is
+    // built again in a language that differs from the English: it puts each text in brackets.
+    const TReportSummary translated = TReportSummary::Build(
+        table, settings, "Temperature Report",
+        [](const QString&, const QString& english) -> QString { return "[" + english + "]"; });
+    QStringList expectedLabels;
+    for (const TReportSummary::TLine& line : s.Lines)
+        expectedLabels << "[" + line.Label + "]";
+    QStringList translatedLabels;
+    for (const TReportSummary::TLine& line : translated.Lines)
+        translatedLabels << line.Label;
+    EXPECT_EQ(translatedLabels, expectedLabels) << "every label goes through the language";
 
     // Without a company or files (live readings), those lines are left out and groups are named.
     settings.Company.clear();
@@ -155,7 +168,12 @@
     settings.GroupNames.clear();
     const TReportSummary live = TReportSummary::Build(table, settings, "T",
                                                       [](const QString&, const QString& english) { return english; });
-    EXPECT_EQ(live.Lines.first().Label, "Period");
+    // The whole list of labels shows that neither line turns up further down.
+    QStringList liveLabels;
+    for (const TReportSummary::TLine& line : live.Lines)
+        liveLabels << line.Label;
+    EXPECT_EQ(liveLabels, QStringList({"Period", "Records", "Alarm limits", "Alarms"}));
+    ASSERT_EQ(live.Groups.size(), 2);
     EXPECT_EQ(live.Groups[0].Name, "Readings 1");
 }
 
